Setting VORNALE_SCREEN gives a dump of the final screen only. The screens on which the program stopped for a key are lost, and so is the key that ended each stop, so a script cannot check a run page by page. Please let VORNALE_KEY_WAITS name a file, started afresh for each run, that gets every key wait in order: the screen in the existing dump form, then a line "KEY" with the key's bytes in hex, or "BREAK". An unwritable file must not disturb the run or its screen; report it at the end.

Today the console leaves one machine-readable trace of a run. At the end, finish reads VORNALE_SCREEN and, if it names a file, writes screen_dump(screen_) there with std::ios::trunc. Whatever stood on the screen earlier is not in that file, because the model holds only the present state and the dump is taken once.

The moments that matter for checking a run are the key waits. In wait_for_key the screen is refreshed, the display is told through show_key_wait, and then either Enter is taken at once or the loop polls until a key or a break comes. This is where the user reads a page, and the help pages and the main program flow pass through it. A transcript display writes the screen at this point, but it is meant for reading: it writes no row twice, and its contract promises neither attributes nor the cursor position.

I therefore want a record that is written at the waits and reuses the form scripts may already parse. With VORNALE_KEY_WAITS set, each wait contributes the same text that screen_dump gives for the final screen, followed by one line for what ended the wait. The dump has a fixed length of 51 lines: 25 rows of glyphs, 25 rows of attributes and the cursor line. With the closing line a completed record is 52 lines, so a reader can split the file by counting and needs no separator.

The other option the code suggests is to let VORNALE_SCREEN itself collect several screens. I reject that, because anything reading that file today expects exactly one dump. A second variable keeps the existing file as it is, and both can be set in the same run.

The closing line needs the key's bytes. A key is one character, or NUL and a scan code for arrow and function keys, so printing it raw would put NUL and carriage return bytes into a line-based file. Hex avoids that: Enter becomes "KEY 0D", and a key made of NUL and 48h becomes "KEY 0048". A break has no key to return, since wait_for_key throws BreakKeyPressed, so it gets the word "BREAK" instead. That also covers the break key's signal, where the polled key may well be empty.

Consider a run with the variable set, where a page is shown, the user presses Enter, a second page is shown and the user types q. Under the present code the variable means nothing, and VORNALE_SCREEN yields only what is on the screen when finish runs. Under the new code the file holds the first page's dump, "KEY 0D", the second page's dump and "KEY 71", which is 104 lines in all. If the user presses Ctrl+C at the second page instead, the last line is "BREAK" and the exception leaves wait_for_key exactly as before.

The early return has to be covered as well. When the keyboard is a terminal and nobody sees the display, wait_for_key returns kEnter without polling. That still counts as a wait that took Enter, so it must leave its screen and "KEY 0D". If I recorded only inside the loop, a run with its output sent to a file would produce an empty record, and that is one of the likelier ways to use this.

The timing of the writes matters. I write the screen as soon as the wait begins and the closing line when it ends, rather than both at the end. If a script's run hangs at a wait, the file then already shows the page on which it stands, and the missing last line says that no key came. For the same reason I open, append and close for each piece instead of keeping a stream open. The text reaches the file at once, and no open descriptor is carried into the commands that the console hands over to.

Appending needs a starting point, otherwise a second run would add to the records of the first. The Console constructor is the natural place, because it marks the start of a run. It truncates the file, so a run without any key wait leaves an empty file and not a stale one. This also means that the file is only meaningful for one Console at a time, which fits a program with a single console.

Failures need more care than in finish. There the message goes to stderr after display_->finish, when the final screen is already settled. A message printed in the middle of a wait would land on the terminal that is showing the page. So a failed write only sets a flag, and finish reports it once, after the display has finished. The constructor clears the flag, so that a later Console in the same process, as in the tests, does not inherit it. Key handling does not depend on the flag, and a directory that does not exist costs the user the record and nothing else.

The flag would sit more naturally as a member of Console, but the class is declared in the header, and the record is a concern of the implementation only. A variable in an unnamed namespace is enough for it. Both variables treat an empty value as unset, so I take that check out of finish into a small helper and use it for both. The message for a failed screen dump keeps its wording; only the words for what could not be written become a parameter.

When the variable is unset, a wait should do no extra work worth mentioning. Building the dump means formatting 2000 cells, so the function that records the screen looks at the variable before it calls screen_dump. The file name is looked up at each write, just as finish looks up its own when it needs it. A relative name therefore follows the current directory; whether anything in the program changes that directory still has to be checked, and an absolute path is the safe choice.

A test should build a Console with a null display and scripted keys, set the variable to a temporary file, print something, wait for a key, and compare the file with screen_dump of that moment plus the expected "KEY" line. Further cases should cover a two-byte key, a break that gives "BREAK" and still throws, and a second Console that starts the file afresh. A path in a missing directory should still return the key, with a single message after finish. With the variable unset, wait_for_key should return the same keys as today and create no file.

@@ -3,14 +3,74 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include "platform/terminal_size.h"
 
 namespace platform {
+
+namespace {
+
+// The file an environment variable names; null when it is unset or empty.
+const char* file_from_environment(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file == nullptr || *file == '\0' ? nullptr : file;
+}
+
+void report_unwritten(const char* what, const char* file) {
+  std::fprintf(stderr, "vornale: cannot write the %s to %s\n", what, file);
+}
+
+// The file this variable names gets a record of each key wait: the screen as
+// it stands, in the form of the final dump, then a line for what ended the
+// wait: "KEY" and the key's bytes in hex ("KEY 0D", "KEY 0048"), or "BREAK".
+// The screen is written before the wait, so that a run that hangs there shows
+// where it stands.
+constexpr const char* kKeyWaitsVariable = "VORNALE_KEY_WAITS";
+
+// A part of the record could not be written. Console::finish says so: a
+// message at the wait itself would spoil the screen being shown.
+bool key_waits_lost = false;
+
+void write_key_waits(const std::string& text, std::ios::openmode mode) {
+  const char* file = file_from_environment(kKeyWaitsVariable);
+  if (file == nullptr) return;
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
+  out.close();
+  if (!out) key_waits_lost = true;
+}
+
+// A new run: nothing of an earlier one stays in the file.
+void start_key_waits() {
+  key_waits_lost = false;
+  write_key_waits("", std::ios::trunc);
+}
+
+void record_wait_screen(const ScreenModel& screen) {
+  if (file_from_environment(kKeyWaitsVariable) == nullptr) return;
+  write_key_waits(screen_dump(screen), std::ios::app);
+}
+
+void record_wait_key(const std::string& key) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line = "KEY ";
+  for (unsigned char byte : key) {
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0F];
+  }
+  write_key_waits(line + "\n", std::ios::app);
+}
+
+void record_wait_break() { write_key_waits("BREAK\n", std::ios::app); }
+
+}  // namespace
 
 Console::Console(std::unique_ptr<Display> display, std::unique_ptr<Keyboard> keyboard)
     : display_(std::move(display)), keyboard_(std::move(keyboard)), breaks_seen_(breaks_received()) {
   screen_.set_observer(display_.get());
+  start_key_waits();
 }
 
 void Console::refresh() { display_->refresh(screen_); }
@@ -80,14 +140,22 @@
 std::string Console::wait_for_key() {
   refresh();
   display_->show_key_wait(screen_);
-  if (!keyboard_->redirected() && !display_->seen()) return kEnter;
+  record_wait_screen(screen_);
+  if (!keyboard_->redirected() && !display_->seen()) {
+    record_wait_key(kEnter);
+    return kEnter;
+  }
   for (;;) {
     std::string key = poll_key();
     if (break_pressed(key)) {
       breaks_seen_ = breaks_received();
+      record_wait_break();
       throw BreakKeyPressed{};
     }
-    if (!key.empty()) return key;
+    if (!key.empty()) {
+      record_wait_key(key);
+      return key;
+    }
     keyboard_->wait();
   }
 }
@@ -120,13 +188,15 @@
 
 void Console::finish() {
   display_->finish(screen_);
-  const char* dump_file = std::getenv("VORNALE_SCREEN");
-  if (dump_file == nullptr || *dump_file == '\0') return;
+  const char* waits_file = file_from_environment(kKeyWaitsVariable);
+  if (waits_file != nullptr && key_waits_lost) report_unwritten("key waits", waits_file);
+  const char* dump_file = file_from_environment("VORNALE_SCREEN");
+  if (dump_file == nullptr) return;
   std::ofstream out(dump_file, std::ios::binary | std::ios::trunc);
   out << screen_dump(screen_);
   out.close();
   // The run's result does not depend on the dump; say so and go on.
-  if (!out) std::fprintf(stderr, "vornale: cannot write the screen dump to %s\n", dump_file);
+  if (!out) report_unwritten("screen dump", dump_file);
 }
 
 }  // namespace platform
